The decoder reports a tracked operation for narrow register adds, subtracts, compares and moves, but their unshifted 32-bit register forms come back as plain Other, so loop analysis loses how a register advances. The same happens to adds and subtracts of a constant on SP, to adding a constant to SP into a low register, and to addw and subw on a base other than PC. Please report these with their operation, operands and constant. addw and subw should also stop listing their destination as read. Shifted and PC-relative forms should decode as they do today.

Insn has two levels of detail. Make() gives only the register masks and effects, with Op::Other meaning that the result is not tracked. Tracked() also records which operation it is and with which operands. The loop analysis that this header serves needs the second level to know that a register moves by a constant or by another register, and several encodings that are simple adds, subtracts, compares or moves only get the first.

There are three groups. In the 16-bit decoder, both "add rd, sp, #imm" and "add/sub sp, #imm" go through Make(), so the constant is thrown away and the direction of an SP adjustment is lost. In the 32-bit decoder, the plain-immediate branch gives one answer for the whole group, and that answer includes rd among the reads because movt and bfi keep part of it. The shifted-register branch also gives one answer, whatever the opcode and whether or not a shift is applied.

The plain-immediate case has a second cost. addw and subw overwrite rd completely, so listing rd as read is a surplus dependency. For 0xF203 0x1201, which is addw r2, r3, #0x101, the present line gives Other with reads 0x000C and writes 0x0004. I want AddImm with rd 2, rn 3, imm 0x101, reads 0x0008 and writes 0x0004. The surplus read is harmless as caution, but once the operation is known exactly there is no reason to keep it, and it could make an analysis think the old value of r2 matters.

The constant of addw and subw is the raw twelve-bit value, not the expanded one. ExpandImm() already joins the same three fields before it interprets them, so I move that join into a small helper and let both users call it. Passing the halfwords to ExpandImm() instead would be wrong: for the example above the joined value is 0x101, whose upper four bits are 1, and the expansion would replicate the low byte into 0x10001. Writing the join out a second time would work, but the two copies could drift apart.

For registers, the operation matches AddReg, SubReg, CmpReg, CmnReg or Mov only if rm goes in unchanged. That means shift type lsl with amount 0, so bits 14 to 12 and 7 to 4 of h2 must be zero. I test them with the mask 0xF0F0, which also insists that bit 15 is clear. Testing only the amount would be a mistake, because an amount of 0 with lsr or asr means a shift by 32, and with ror it means rrx. So 0xEB01 0x0302, add.w r3, r1, r2, goes from Other to AddReg with rd 3, rn 1 and rm 2, with reads 0x0006 and writes 0x0008 as before. 0xEB01 0x0342 shifts r2 left by one and stays Other.

Register 15 needs care, since it often selects a different instruction. Opcode 2 is a move only with 15 in the Rn field, and otherwise it is an orr. Opcodes 8 and 13 with 15 in the rd field are cmn and cmp, and I accept those only with the flag-setting bit. In the plain-immediate group, 15 in the Rn field makes the instruction a PC-relative address, whose base is the aligned PC and not a register value, so it keeps the untracked result. All these exclusions fall through to the present Make() calls, and the existing adc, sbc, ror and rrx check still runs after the register branch.

The SP forms are simpler, because their constants count in words. 0xB082 is sub sp, #8: bit 7 selects the subtraction and the low seven bits hold 2. Today it yields Other with r13 read and written. It becomes SubImm with rd and rn both 13 and imm 8, and the masks are the same.

No new Op is needed, so nothing in the header has to change. The coverage and lcov observers compare op with It, which none of these forms become. The fast-forward code also calls Decode(), and it will probably accept more loops, which still has to be checked against its own tests. New cases should pin down one encoding per operation, the reads of addw, a shifted add.w, an rrx move and the PC-relative addw.

@@ -66,11 +66,15 @@
   return i;
 }
 
+// The twelve immediate bits of a 32-bit data-processing instruction, as they stand. Three fields
+// are joined: bit 10 of hw1, bits 14 to 12 of hw2 and its low byte. 0xF44F 0x7080 gives 0xF80.
+std::uint32_t Imm12(std::uint16_t hw1, std::uint16_t hw2) {
+  return (hw1 >> 10 & 1) << 11 | (hw2 >> 12 & 7) << 8 | (hw2 & 0xFF);
+}
+
 // The constant of a data-processing instruction with a modified immediate.
 std::uint32_t ExpandImm(std::uint16_t hw1, std::uint16_t hw2) {
-  // Three fields are joined: bit 10 of hw1, bits 14 to 12 of hw2 and its low byte. 0xF44F 0x7080
-  // gives 0xF80.
-  const std::uint32_t imm12 = (hw1 >> 10 & 1) << 11 | (hw2 >> 12 & 7) << 8 | (hw2 & 0xFF);
+  const std::uint32_t imm12 = Imm12(hw1, hw2);
   const std::uint32_t b = imm12 & 0xFF;
   switch (imm12 >> 8) {
     case 0:
@@ -166,10 +170,12 @@
     case 0b10100:
       return Make(Op::Other, R(15), R(top));  // adr
     case 0b10101:
-      return Make(Op::Other, R(13), R(top));  // add rd, sp, #imm
+      return Tracked(Op::AddImm, top, 13, 0, (h & 0xFF) * 4, R(13), R(top), false);  // add rd, sp, #imm
     case 0b10110:
     case 0b10111:
-      if ((h & 0xFF00) == 0xB000) return Make(Op::Other, R(13), R(13));  // add/sub sp, #imm
+      // add/sub sp, #imm: bit 7 selects the subtraction, and the other seven bits count words.
+      if ((h & 0xFF00) == 0xB000)
+        return Tracked((h & 0x80) ? Op::SubImm : Op::AddImm, 13, 13, 0, (h & 0x7F) * 4, R(13), R(13), false);
       // The mask ignores bit 11, which tells cbnz from cbz, and bit 9, which is part of the branch
       // distance.
       if ((h & 0xF500) == 0xB100) return Tracked(Op::Cbz, 0, lo, 0, 0, R(lo), 0, false);
@@ -235,7 +241,13 @@
       i = Make(Op::Other, reads_rn, rd == 15 ? 0 : R(rd), s);
     if (opc == 10 || opc == 11) i = ReadsFlags(i);         // adc, sbc
   } else if ((h1 & 0xFA00) == 0xF200 && !(h2 & 0x8000)) {  // plain immediate: movt and bfi keep part of rd
-    i = Make(Op::Other, reads_rn | R(rd), R(rd));
+    // addw and subw use the twelve bits unexpanded and do not read rd. With 15 in the Rn field they
+    // form an address from the aligned PC, which is not tracked.
+    const unsigned opc = h1 >> 4 & 31;
+    if ((opc == 0 || opc == 10) && rn != 15 && rd != 15)
+      i = Tracked(opc == 0 ? Op::AddImm : Op::SubImm, rd, rn, 0, Imm12(h1, h2), reads_rn, R(rd), false);
+    else
+      i = Make(Op::Other, reads_rn | R(rd), R(rd));
   } else if ((h1 & 0xFE00) == 0xF800) {  // load or store, one register
     const bool load = h1 & 0x10;
     // Turned down are size 3, a store with the sign-extend bit, and a load with 15 as its target,
@@ -264,8 +276,21 @@
       }
     }
   } else if ((h1 & 0xFE00) == 0xEA00) {  // data processing, shifted register
-    i = Make(Op::Other, reads_rn | R(rm), rd == 15 ? 0 : R(rd), h1 & 0x10);
     const unsigned opc = h1 >> 5 & 15;
+    const bool s = h1 & 0x10;
+    const std::uint16_t reads = reads_rn | R(rm);
+    // Only lsl #0 passes rm on unchanged. The shift type must be checked with the amount, because
+    // an amount of 0 means 32 for lsr and asr, and rrx for ror.
+    const bool unshifted = (h2 & 0xF0F0) == 0;
+    const bool sum = unshifted && (opc == 8 || opc == 13) && rn != 15;
+    if (unshifted && opc == 2 && rn == 15 && rd != 15)
+      i = Tracked(Op::Mov, rd, rm, 0, 0, reads, R(rd), s);
+    else if (sum && rd != 15)
+      i = Tracked(opc == 8 ? Op::AddReg : Op::SubReg, rd, rn, rm, 0, reads, R(rd), s);
+    else if (sum && s)
+      i = Tracked(opc == 8 ? Op::CmnReg : Op::CmpReg, 0, rn, rm, 0, reads, 0, true);
+    else
+      i = Make(Op::Other, reads, rd == 15 ? 0 : R(rd), s);
     if (opc == 10 || opc == 11 || (h2 >> 4 & 3) == 3) i = ReadsFlags(i);  // adc, sbc; ror, rrx
   } else if ((h1 & 0xFF00) == 0xFA00) {                                   // register shifts, extends
     i = Make(Op::Other, reads_rn | R(rm), R(rd), h1 & 0x10);
